The test of what kestrum-settings refuses can pass when a refusal has damaged the program folder. For the key file it looks only at whether one exists, so a host's key that was overwritten goes unnoticed. The only half-written files it looks for are those of the settings file. No refusal that comes as late as writing the settings starts with a usable key in place.

After a refusal, and after a wrong command line, the test should fail if any entry of the folder appeared, disappeared or changed content, and name that entry. A lost key makes the stored password unreadable.

Each refusal case prepares a program folder, runs the tool and then inspects what is left. That inspection has three parts: `tarmelinconf.ini` still holds `before` unless it is a directory, `tarmelinconf.key` exists exactly when it existed earlier, and no entry's name starts with `tarmelinconf.ini.`. Each part covers one expected kind of damage, and anything outside the three passes silently.

The weakest part is the key check, because `keyBefore` is a Boolean. Take the case whose key file holds `0011\n`. Suppose the tool replaced that file with a fresh key of 32 hexadecimal digits while still printing the right refusal and exiting with 1. Under the present lines `keyBefore` is true, the file still exists afterwards, and the case passes. The host's file is gone and nobody is told.

The second gap is the name prefix. If a refusal left an entry called `tarmelinconf.key.tmp`, the existence check on `tarmelinconf.key` would not see it, and neither would the loop, since the name does not start with `tarmelinconf.ini.`. The comment above those lines speaks of a file half written in general, so the check is narrower than its own description. When the settings file is a directory, the content comparison is skipped altogether as well.

The third gap is in the choice of cases. `writeSettingsTo` asks for the key only after the password, the values and the old settings file have been accepted, so a key made for that call can be left over only when the write itself fails. The tool therefore has to take its new key back on that path. The case with the file size limit exercises it, but without a key in the folder. A clean-up that removed the host's own key instead of a new one would not be caught there.

I could patch each part separately: remember the key's bytes, add a second prefix, add a branch for directories. That leaves the test enumerating the damage it expects, and the next unforeseen leftover would slip through again. The property I want is simpler to state as a whole: a refusal leaves the folder as it was found. So I record the folder's content once the case is prepared, record it again after the run, and compare the two.

The record is a map from each entry's path under the folder to what it holds. A regular file is stored as its bytes behind the prefix `file `, and a directory or a pipe as a plain word. The prefix keeps a file whose bytes happen to be `folder` from looking like a directory. The type also has to be checked before anything is read, because opening a pipe for reading waits for a writer, and here there is none, so a naive `readFile` on every entry could hang the test.

Comparing the two maps directly with `EXPECT_EQ` would work, but the settings text is deliberately large, and a failure would print it twice. Hence `changesBetween`, which gives a list of short strings: `gone: `, `changed: ` or `new: ` followed by the entry's name. The expectation is that this list is empty, and when it is not, the report says directly which file suffered.

With the overwritten key from before, the first record holds `file 0011\n` for `tarmelinconf.key` and the second holds the new digits, so the list is `changed: tarmelinconf.key` and the case fails. With the leftover `tarmelinconf.key.tmp`, the list is `new: tarmelinconf.key.tmp`. For a refusal that touches nothing, both records are equal, the list is empty and the result is what it is today.

The old checks are contained in the new one. The settings file is written with `before` ahead of the record, so an unchanged entry still means those bytes, and a directory in its place must still be a directory with the same content. A key that appears is reported as new, and a leftover of the settings file is reported the same way. I can therefore replace the three parts without losing any of them.

The moment of recording matters. It has to come after `c.make()`, since that is what creates the key files, directories and pipes of a case. It also means that a preparation that failed would be recorded as if it were intended. A fatal assertion inside a `make` lambda returns from the lambda alone, and the loop would carry on with the wrong folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

Three cases join the table, each starting from a usable key: the size limit, the missing password and the password with a control character. The messages they expect are those of the same refusals without a key, because a good key in place gives the tool no other reason to complain. The size limit case is the one that matters most: if the clean-up deleted the key, the list would read `gone: tarmelinconf.key`. The other two pin down that an early refusal leaves a key alone too.

These cases need the same key file as the existing one with an unreadable settings file, and the same `ulimit` wrapper as the existing size limit case. I give both a name, `writeKey` and `fileSizeLimit`, and use them in the old and the new cases, so the variants with and without a key cannot drift apart. The text of the key and the limit itself stay as they are.

The wrong command line at the end has its exit code and output checked, but not its effect on the folder. It gets the same comparison. Since the last case of the table now leaves a key behind, I remove that key first. Otherwise a tool that made a key before reading its arguments would find one already there, and the check could not see the mistake.

The comparison covers names, kinds and bytes, but not permissions or timestamps. Whether the tool may tighten the mode of a key it finds would have to be checked in the tool itself, and I do not want the test to rule on it by accident. The case of the folder that the tool sees as read-only needs no special treatment, because the test reads that folder from outside the private mount. When private mounts are unavailable, that case is still skipped before the comparison is reached.

Nothing outside this test is affected: the helpers sit in the anonymous namespace, and the standard header `<map>` is the one include needed. I expect every case to hold with the tool as it is, because a refusal is meant to change nothing. If one of them does fail, the entry it names is the place to start looking in the tool, and the expectation should stay.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,50 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// What a folder holds: the path of each entry under it, with what is there.
+using FolderContent = std::map<std::string, std::string>;
+
+// The content of a folder (ending with "/"), its subfolders' too. Only regular files are read:
+// opening a pipe would wait for somebody to write to it.
+FolderContent contentOf(const std::string& folder) {
+  FolderContent content;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    std::string& held = content[path.substr(folder.size())];
+    switch (entry.symlink_status().type()) {
+      case std::filesystem::file_type::regular:
+        held = "file " + readFile(path);
+        break;
+      case std::filesystem::file_type::directory:
+        held = "folder";
+        break;
+      case std::filesystem::file_type::fifo:
+        held = "pipe";
+        break;
+      default:
+        held = "other";
+        break;
+    }
+  }
+  return content;
+}
+
+// The entries that went, changed or came between two looks at a folder, by name alone: the bytes of
+// a large file would bury the report.
+std::vector<std::string> changesBetween(const FolderContent& before, const FolderContent& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("gone: " + name);
+    else if (now->second != held)
+      changes.push_back("changed: " + name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+  return changes;
 }
 
 TEST(KestrumSettings, AFolderItSetsUpRunsAnOrder) {
@@ -144,6 +189,10 @@
     std::vector<std::string> wrapper = {};
   };
   const std::vector<std::string> database = {"--database", "/b.fdb"};
+  // Room for a key file, not for the settings file.
+  const std::vector<std::string> fileSizeLimit = {"/bin/sh", "-c", "ulimit -f 8 && exec \"$@\"", "sh"};
+  // A usable key of the host's, there before the tool runs.
+  auto writeKey = [&] { program.write("tarmelinconf.key", "00112233445566778899aabbccddeeff\n"); };
   auto with = [&](std::vector<std::string> more) {
     more.insert(more.begin(), database.begin(), database.end());
     return more;
@@ -165,7 +214,7 @@
        "The key in \"" + p + "tarmelinconf.key\" is not 32 hexadecimal digits"},
       {"a settings file it cannot read whole",
        [&] {
-         program.write("tarmelinconf.key", "00112233445566778899aabbccddeeff\n");
+         writeKey();
          std::filesystem::remove(p + "tarmelinconf.ini");
          std::filesystem::create_directory(p + "tarmelinconf.ini");
        },
@@ -181,9 +230,19 @@
        with({p}),
        "x\n",
        "cannot write " + p + "tarmelinconf.ini: File too large",
-       {"/bin/sh", "-c", "ulimit -f 8 && exec \"$@\"", "sh"}},
+       fileSizeLimit},
       {"no password", [] {}, with({p}), "", "no password on standard input"},
       {"a password kestrum could not read back", [] {}, with({p}), "tab\tsenha\n",
+       "The database password holds a control character, which cannot be stored"},
+      // The same with a key there: a new key is taken back, the host's own stays.
+      {"a settings file that outgrows the file size limit, and a key there",
+       writeKey,
+       with({p}),
+       "x\n",
+       "cannot write " + p + "tarmelinconf.ini: File too large",
+       fileSizeLimit},
+      {"no password, and a key there", writeKey, with({p}), "", "no password on standard input"},
+      {"a password kestrum could not read back, and a key there", writeKey, with({p}), "tab\tsenha\n",
        "The database password holds a control character, which cannot be stored"},
   };
   for (const Case& c : cases) {
@@ -191,8 +250,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(p))
       std::filesystem::remove_all(entry.path());
     program.write("tarmelinconf.ini", before);
-    c.make();
-    const bool keyBefore = std::filesystem::exists(p + "tarmelinconf.key");
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    const FolderContent asFound = contentOf(p);
     const ToolRun run = runSettingsTool(c.arguments, c.input, c.wrapper);
     if (!c.wrapper.empty() && run.err.find("unshare:") != std::string::npos) {
       std::cerr << "no private mounts here, case skipped: " << run.err;
@@ -201,17 +260,16 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err.rfind("kestrum-settings: " + c.said, 0), 0u) << run.err;
     EXPECT_EQ(occurrences(run.err, "\n"), 1) << run.err;
-    if (!std::filesystem::is_directory(p + "tarmelinconf.ini")) {
-      EXPECT_EQ(readFile(p + "tarmelinconf.ini"), before);
-    }
-    // Nor a new key file, nor a file half written.
-    EXPECT_EQ(std::filesystem::exists(p + "tarmelinconf.key"), keyBefore);
-    for (const auto& entry : std::filesystem::directory_iterator(p))
-      EXPECT_FALSE(entry.path().filename().string().starts_with("tarmelinconf.ini.")) << entry.path();
+    // The settings and a key that was there as they were, no new key file, no file half written.
+    EXPECT_EQ(changesBetween(asFound, contentOf(p)), std::vector<std::string>{});
   }
-  // A wrong command line: what is wrong, then how it goes.
+  // A wrong command line: what is wrong, then how it goes. Without a key there, so that a new one
+  // would show.
+  std::filesystem::remove(p + "tarmelinconf.key");
+  const FolderContent asFound = contentOf(p);
   const ToolRun run = runSettingsTool({p}, "x\n");
   EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(changesBetween(asFound, contentOf(p)), std::vector<std::string>{});
   EXPECT_EQ(
       run.err.rfind("kestrum-settings: --database is required\nusage: kestrum-settings --database DB", 0), 0u)
       << run.err;
